The at-login pass, the due-retry pass and the per-minute scheduled pass decide what to start from a list read once at their beginning, although one start can take minutes. A profile that is disabled, deleted, rescheduled or handed to the host tool meanwhile is still started, and so is one whose retry a manual backup has already settled. A service being replaced by a newer instance can also use up slots and postpone retries without backing anything up. Each start should follow what is stored after the previous one, and a retiring service should leave unstarted work to its successor.

The three passes share one assumption that does not hold: that the state read at the beginning of a pass is still true when the loop reaches its last profile. A scheduled start sets `retry_unreachable`, so an unreachable server is tried several times before the start is refused. The starter runs synchronously inside the loop, so every profile further down waits for that start.

In `start_due_scheduled_backups` the loop walks `*profiles` and tests `p.execution_context`, `p.enabled` and `p.schedule` on that copy. Only `scheduler_slot_fired` asks the database again, and it knows about handled slots, not about the profile. `run_on_login_backups` has the same shape without the slot test. If the user switches a profile off while an earlier one is being tried, the copy still says enabled and the start goes ahead.

Take two profiles, 1 and 2, that are both enabled and due at 02:00. The start of profile 1 takes three minutes, and the user disables profile 2 during the second one. Under the present lines `p.enabled` for profile 2 is still true, `due_slot_for` gives a slot because it looks at the schedule and the tick's minute only, and `trigger_scheduled_backup` is called. With the list read again after the start of profile 1, `enabled` is false and the loop moves on.

The retry pass has the same flaw with a worse outcome. It copies the due ids into `due` and starts each of them. Suppose `due` is 4 and 9, and while 4 is being tried the user starts 9 by hand. An accepted start clears the pending retry, as the comment in the loop says. The present loop starts 9 anyway, so it either runs a second backup or meets a refusal. The list read after the start of 4 no longer holds 9, so the new loop skips it.

That second reading already exists: after each start the pass calls `list_due_pending_retries(now)` to see whether the profile's own retry is left. I only need to keep the answer instead of throwing it away. It then serves two questions, whether this profile's retry must be moved and whether the later ones are still due, without one additional query.

The third part is the handover. `is_retiring()` becomes true when a newer instance takes over the bus name, and nothing new is to be started from then on. Only the per-minute pass looks at it. The retry pass checks just `stopping(stop)`, so a retiring service goes on through its due retries. Their starts are probably refused, and each retry still listed is then moved by `kRetryDelay`, which is 1800 seconds. The newer instance presumably opens the same database, and would find those retries half an hour away.

The check at the top of a loop is not enough by itself, because the service can begin to retire while a start is under way. In `trigger_scheduled_backup` a start that returns an error is recorded as handled, so that it is not tried again in the same slot. That is right for a broken profile and wrong for a service on its way out: the slot is marked, no backup was made, and the successor would take the occasion as done.

So after the start I test `is_retiring()` and leave the slot open unless the start was accepted or a refusal was stored. Both exceptions matter. An accepted start must be recorded, or the successor could start the same slot again. A stored refusal has already been put in the log, and leaving its slot open would invite a second one. `is_stored_refusal` already answers that question from the run's status and returns false for a run id of 0 or less, so I reuse it. The cost is that an error with another cause, met while retiring, gets one more try from the successor, which I find acceptable.

For the retries the equivalent is simpler. Once the service is retiring, the pass returns right after the start and does not move anything. A retry that the start itself cleared or moved stays as the start left it, and one that is still due stays due for the successor.

For the profile lists I considered reading the stored profile just before each start. That would add a query for every profile that is due, even in the ordinary minute in which nothing has been started yet. Reading the list again after each start costs one query per start and none in an idle minute. Steps that start nothing are short, so the list is practically as fresh when the next due profile is reached.

The loop must not walk the vector it replaces, so it keeps going over the first list for its order and looks each id up in `current`. This preserves the order of starts. A missing id means that the profile was deleted, and it is skipped. A profile that is created in the middle of a pass is not picked up by that pass, which matches today. The pointer into `current` is not used after `current` is replaced.

The slot is computed from the current schedule, not compared with an earlier one. If an edit moves a profile from one schedule to another that is also due in the tick's minute, the new slot key is tested and recorded, which is the key later ticks will ask for. If the new schedule is not due in that minute, nothing starts. If reading again fails, the last good list stays in use, so a passing database error does not cancel the remaining backups of the minute.

No signature changes, so the scheduler and any stand-in starters are called as before. With a starter that changes nothing in the database, and a service that is not retiring, every loop sees equal lists and makes the same calls in the same order. The comment at the top of the file should state the new rule, since it describes what these passes promise.

A test can use a starter that acts while it runs. For the per-minute pass it disables, deletes or reschedules the second profile during the first call, and the starter must be called once. For the retries it clears the second pending retry during the first call, again expecting one call. For the handover it calls `retire()` and returns an error: the slot must not be reported as fired, and the retry must still be due at the same `now`. A counterpart in which the start is accepted while retiring should find the slot recorded.

@@ -3,6 +3,10 @@
 // goes through the service's own refusal chain as a scheduled start. Each (profile, slot key)
 // starts at most one backup: handled slots are rows of the database's `scheduler_slots`, so they
 // survive restarts (at-login slots excepted: each service start runs them anew).
+//
+// One start can take minutes (an unreachable server is tried several times), so a pass reads what
+// is stored again after each start and judges the next profile by that. A service that retires
+// starts nothing more and leaves the slots and retries it did not serve to the newer instance.
 #include "daemon/service/service.hpp"
 
 #include <algorithm>
@@ -22,6 +26,18 @@
 thread_local bool t_starting_retry = false;
 
 bool stopping(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The profile in a list of schedules; null when it is not there (deleted since the pass began).
+const db::ProfileSchedule* find_profile(const std::vector<db::ProfileSchedule>& profiles, std::int64_t profile_id) {
+    const auto it = std::find_if(profiles.begin(), profiles.end(),
+                                 [profile_id](const auto& p) { return p.id == profile_id; });
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+// Whether the profile's retry is among the due ones.
+bool is_due(const std::vector<std::int64_t>& due, std::int64_t profile_id) {
+    return std::find(due.begin(), due.end(), profile_id) != due.end();
+}
 
 // A starter that throws is a fault of its own; the passes must go on.
 Result<profile::BackupStartResult> call_start(const BackupStarter& start, std::int64_t profile_id) {
@@ -70,6 +86,14 @@
     log::debug(kScheduleLog, "scheduler: triggering backup",
                {{"profile_id", profile_id}, {"slot", slot_key}, {"schedule_type", type}});
     auto result = call_start(start, profile_id);
+    // The service began to retire before or during the start: unless a backup was accepted or a
+    // refusal stored, the occasion was not served, and the newer instance must find its slot open.
+    const bool served = result && (result->started || is_stored_refusal(result->run_id));
+    if (!served && is_retiring()) {
+        log::info(kScheduleLog, "scheduled backup left to the newer service",
+                  {{"profile_id", profile_id}, {"slot", slot_key}, {"schedule_type", type}});
+        return;
+    }
     bool record = false;
     if (!result) {
         // Recorded, so a start that cannot be made is not tried again in the same slot.
@@ -104,11 +128,18 @@
                   {{"err", profiles.error().display()}});
         return;
     }
-    for (const auto& p : *profiles) {
-        if (!p.enabled || p.schedule.type != profile::ScheduleType::OnLogin) continue;
-        if (p.execution_context == profile::ExecutionContext::HostCli) continue;
+    // The first list gives the order; `current` is what was stored after the last start.
+    auto current = *profiles;
+    for (const auto& listed : *profiles) {
+        if (is_retiring()) return;
+        const auto* p = find_profile(current, listed.id);
+        if (p == nullptr) continue;
+        if (!p->enabled || p->schedule.type != profile::ScheduleType::OnLogin) continue;
+        if (p->execution_context == profile::ExecutionContext::HostCli) continue;
         // No fired test: every service start runs each at-login profile once.
-        trigger_scheduled_backup(start, p.id, schedule::on_login_slot(p.id), p.schedule.type);
+        trigger_scheduled_backup(start, p->id, schedule::on_login_slot(p->id), p->schedule.type);
+        // A failed read keeps the list read last.
+        if (auto reread = list_for_schedule()) current = std::move(*reread);
     }
 }
 
@@ -120,18 +151,26 @@
         // A read error counts as no retries.
         if (auto listed = db->list_due_pending_retries(now)) due = std::move(*listed);
     }
+    // The retries still due after the last start.
+    auto current = due;
     for (const std::int64_t profile_id : due) {
-        if (stopping(stop)) return;
+        if (stopping(stop) || is_retiring()) return;
+        // Cleared or moved while an earlier retry was started (a backup the user started, say).
+        if (!is_due(current, profile_id)) continue;
         log::info(kScheduleLog, "retrying backup after scheduled preflight retry", {{"profile_id", profile_id}});
         t_starting_retry = true;
         auto result = call_start(start, profile_id);
         t_starting_retry = false;
+        // A retry left due by a service that retires is the newer instance's to start, at once.
+        if (is_retiring()) return;
         // The start clears the retry (accepted, or refused for good) or moves it (refused for a
         // retryable reason). The other refusals leave it as it was; moving it here keeps them from
         // coming back, each with a skipped run, every minute.
         auto db = lock_db();
         auto still = db->list_due_pending_retries(now);
-        if (!still || std::find(still->begin(), still->end(), profile_id) == still->end()) continue;
+        if (!still) continue;
+        current = std::move(*still);
+        if (!is_due(current, profile_id)) continue;
         const std::string reason = result ? result->message.value_or("backup not started") : result.error().display();
         const time::Timestamp later = time::plus(now, kRetryDelay);
         if (db->upsert_pending_retry(profile_id, later, reason)) {
@@ -148,16 +187,22 @@
         log::warn(kScheduleLog, "scheduler: could not list profiles", {{"err", profiles.error().display()}});
         return;
     }
-    for (const auto& p : *profiles) {
+    // The first list gives the order; `current` is what was stored after the last start.
+    auto current = *profiles;
+    for (const auto& listed : *profiles) {
         if (stopping(stop) || is_retiring()) return;
-        if (p.execution_context == profile::ExecutionContext::HostCli) continue;
+        const auto* p = find_profile(current, listed.id);
+        if (p == nullptr) continue;
+        if (p->execution_context == profile::ExecutionContext::HostCli) continue;
         // A disabled profile is never due.
-        if (!p.enabled) continue;
-        auto slot = schedule::due_slot_for(p.schedule, at);
+        if (!p->enabled) continue;
+        auto slot = schedule::due_slot_for(p->schedule, at);
         if (!slot) continue;
         // A failed test counts as not handled: the start's own guards keep a duplicate out.
-        if (auto fired = scheduler_slot_fired(p.id, *slot); fired && *fired) continue;
-        trigger_scheduled_backup(start, p.id, *slot, p.schedule.type);
+        if (auto fired = scheduler_slot_fired(p->id, *slot); fired && *fired) continue;
+        trigger_scheduled_backup(start, p->id, *slot, p->schedule.type);
+        // A failed read keeps the list read last.
+        if (auto reread = list_for_schedule()) current = std::move(*reread);
     }
 }
 
